Creating a database on a server depends on that server having a database called postgres. An administrator may have dropped it, and then creation fails with error 3024 although the server could make the database. Where postgres is missing, template1 should serve instead, both for making a database and for taking it away again. Creating a database that is itself called postgres should work too. template1 must not stay occupied while the new database is filled. If filling fails, the user should see that error, even when the clean-up fails as well.

CREATE DATABASE and DROP DATABASE have to be sent from a session in some other database. The present code takes that other database from the constant Maintenance, which holds "postgres", and its comment says that every server has it. That is only a convention: postgres is an ordinary database that initdb makes for convenience, and an administrator may drop it. The constant is used in two places, once in createDatabase for the session called maker and once in discardDatabase for the drop.

Take a URI that leads to a database orders, on a server that has template1 but no postgres. Under the present lines openSession(uri, Maintenance) raises 3024, nothing catches it in createDatabase, and the user is told that a database is missing which they never asked for. Under the new lines the 3024 for postgres is remembered, the next name is tried, the session opens in template1, and CREATE DATABASE "orders" is sent from there. On a server that has postgres, the first attempt succeeds and template1 is never touched.

template1 is the natural second choice. The server uses it as the default template, so it is there on practically every installation, and PostgreSQL's own command-line tools fall back to it in the same way. The statement names template0 as its template, so being connected to template1 does not get in the way of the copy. Asking the server for a list of its databases is no alternative, because that already needs a session in one of them.

Only 3024 leads to the next name. openSession also raises 3031, 3044 and 3045, for reasons such as a refused login, a senseless URI or a server that does not answer. Those would most likely come back for template1 as well, and trying again would double the wait for a silent server or send a wrong password twice. They therefore leave openBeside at once, exactly as they leave openSession today.

The second example is a URI whose own database is postgres, on a server where that is missing. Today createDatabase opens the maker session in the very database it is about to make, so it gets 3024. With the new lines openBeside skips the name that databaseName(uri) gives, goes to template1 and makes postgres from there.

Skipping that name matters even more for discardDatabase. Once postgres has been made, a plain list of fallbacks would find it first and connect to it, and the server refuses to drop the database that the session stands in. The handler in discardDatabase catches that RuntimeError, so the database would stay behind without a word. Because both functions go through the same helper, they cannot disagree about this. The list holds two different names and at most one of them equals the URI's own, so at least one name is always tried.

If none of the names is there, the caller still has to get an error. I keep the first 3024 and raise it again with the same number and description, so on a server with neither database a user who creates orders reads the same box as today. Only the detail grows, by a line that lists the databases that were looked for. The detail is meant for the engineer and never shown to users, and it is the right place to tell an administrator which databases would have done.

Using template1 has a cost that postgres does not have. While a session stands in a template, the server refuses to copy it, so anybody else's plain CREATE DATABASE fails in the meantime. The present code keeps maker open until the new database is filled, because the clean-up needs it. That is harmless in postgres but not in template1. runBeside therefore opens a session, runs one statement and closes the session at the end of that expression, before fill starts.

With maker gone, the clean-up after a failed fill needs a session of its own. discardDatabase already does this for Made::Database, and it is intended for a moment when another error is on its way, so createDatabase can call it instead of repeating the statement. It sends DROP DATABASE IF EXISTS rather than DROP DATABASE, which makes no difference for a database that has just been made.

This does change one outcome. Today a failing DROP DATABASE in the catch block replaces the error from fill, so the user learns that the clean-up failed but not why the database could not be filled. discardDatabase swallows its RuntimeError, and the throw behind it raises the original one again: by then the inner handler has ended, so the exception being handled is once more the one from fill. The price is that a database which could not be dropped is no longer reported. I accept that, since fill probably works in a single transaction, so what remains is an empty database that a second attempt can take.

Little else has to change. The signatures and the returned Made values stay, and callers that pass a name, a password and a salt need not know which database served as the starting point. The CREATE DATABASE statement keeps its encoding and collation. The one new header is <optional>, for the remembered error, and the comment on Maintenance must stop claiming that every server has postgres.

A test needs a server on which postgres can be dropped or renamed, so it belongs with tests that own their server. It should create a database there and expect Made::Database, then discard it and expect that it is gone. It should do the same with a URI that names postgres itself, since that pins down the skipped name. With both databases out of reach it should expect 3024 and both names in the detail. A check that no session stands in template1 while fill runs would be good to have, but it is harder to time, and the scope of the session in runBeside already makes that clear.

@@ -6,14 +6,16 @@
 #include "data/engines/postgres/functions.h"
 #include "data/engines/postgres/session.h"
 #include "data/engines/postgres/tables.h"
+#include <optional>
 
 namespace {
 
 using namespace postgres;
 
 const ErrorContext Defining{ErrorContext::Defining, {}, "create database"};
-/// A database that every server has, to make others from.
-const QString Maintenance = "postgres";
+/// The databases to make and drop others from, the first one that is there being taken. A server has both unless its
+/// administrator has dropped one; the template comes last, since nobody can copy it while a session stands in it.
+const QStringList Maintenance{"postgres", "template1"};
 
 QByteArray passwordTable(const QString &password, const QByteArray &given)
 {
@@ -66,6 +68,39 @@
     }
 }
 
+/// A session on the URI's server, but in another database than the URI's own: none can be made or dropped from within.
+/// Error 3024 where the server has no database to start from.
+Handle openBeside(const Uri &uri)
+{
+    const QString own = databaseName(uri);
+    std::optional<RuntimeError> missing;
+    QStringList absent;
+    for (const QString &database : Maintenance) {
+        if (database == own)
+            continue;
+        try {
+            return openSession(uri, database);
+        } catch (const RuntimeError &error) {
+            // Whatever else is wrong would be wrong with the next one too.
+            if (error.number() != 3024)
+                throw;
+            if (!missing)
+                missing.emplace(error);
+            absent += database;
+        }
+    }
+    // The user is told of the usual one, the engineer of all that would have done.
+    throw RuntimeError(missing->number(), missing->description(),
+                       missing->detail() + "\nLooked for a database to start from: " + absent.join(", "));
+}
+
+/// Runs a statement that makes or drops the URI's database. The session ends with it, so that a template is free again
+/// at once.
+void runBeside(const Uri &uri, const QByteArray &sql)
+{
+    run(openBeside(uri).get(), sql, uri, Defining);
+}
+
 bool isEmpty(PGconn *connection, const Uri &uri)
 {
     const Result tables =
@@ -96,8 +131,7 @@
         if (made == engine::Made::Tables)
             run(openSession(uri).get(), "SET client_min_messages = error; " + dropTables(), uri, Defining);
         else
-            run(openSession(uri, Maintenance).get(), "DROP DATABASE IF EXISTS " + quoted(databaseName(uri)), uri,
-                Defining);
+            runBeside(uri, "DROP DATABASE IF EXISTS " + quoted(databaseName(uri)));
     } catch (const RuntimeError &) {
     }
 }
@@ -111,15 +145,14 @@
         fill(there.get(), uri, password, salt);
         return engine::Made::Tables;
     }
-    const Handle maker = openSession(uri, Maintenance);
-    const QByteArray database = quoted(databaseName(uri));
     // Letters are compared by keys of the program's own; the server needs no idea of any language.
-    run(maker.get(), "CREATE DATABASE " + database + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'",
-        uri, Defining);
+    runBeside(uri, "CREATE DATABASE " + quoted(databaseName(uri)) +
+                       " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
     try {
         fill(openSession(uri).get(), uri, password, salt);
     } catch (...) {
-        run(maker.get(), "DROP DATABASE " + database, uri, Defining);
+        // Keeps its own failures to itself: they would hide why the database could not be filled.
+        discardDatabase(name, engine::Made::Database);
         throw;
     }
     return engine::Made::Database;
